The calibration tests for refused changes trust what vrax says. When a write or clear is turned down because of a missing code, `--calibration-dir`, a missing terminal or a declined question, they check the exit status and the message, but not the table that was at risk. A program that printed "nothing was written" and still changed the table would pass. These refusals should also be tested on an instrument that already holds a table, which must be unchanged afterwards. A calibration file in the given directory must survive too, and pressing Enter alone at the question must count as no.

The four tests concerned are about commands that must not change anything: `WritesNoTableThatTheLibraryWouldNotUse`, `RemovesNoFileOfACalibrationDirectory`, `WithoutATerminalAndYesNothingIsWritten` and `AnAnswerOtherThanYesWritesNothing`. Their names promise something about a table or a file. Their checks only concern the exit status and the printed text. That is a gap, because a wrong message is a small fault here, while a lost calibration is a serious one.

The cause lies in how these tests run the program. Three of them use `--simulated` for a single run, and the fourth calls `calibration write --yes` with no instrument beside it. In each case the run ends and there is no later command that could read the table back. So even a test that wanted to look at the instrument after the refusal has nothing left to ask.

The file already has the means to do better. `RunBeside` starts the instrument program and runs a shell script next to it with `$vrax` set, so several commands can reach one instrument. A refusal can therefore be placed between a successful write and a save. If the saved bytes equal the bytes that were written first, the refused command did not leave a changed table behind.

I want this sequence in one helper, `RunRefused`, instead of spelling it out in four tests. It writes the table of `MakeCodes`, runs the command it is given, prints that command's exit status, and saves the table. The status has to be printed because the script as a whole ends with the status of the save. The helper then checks that the script ended with 0, that the expected status line is in the output, and that the two files match.

The helper creates a `TempDir` of its own for each call. That matters because two of the tests loop over write and clear, and another loops over two bad tables. With a shared directory, a saved file from an earlier round could stand in for one that was not saved in this round. With a fresh directory, a failed save leaves no file, `ReadWholeFile` returns an empty string, and the comparison with the written table fails. The first write is joined to the rest with `&&`, so a failure there also shows in the status of the script.

The table offered to the refused command must differ from the one the instrument holds. If both were the same, an accidental write would leave identical bytes and the comparison would prove nothing. The bad tables differ already, since they carry 0xFFFF at one index. For the other tests I add `OtherCodes`, which takes the table of `MakeCodes` and sets the code for 0 mV to 32001 where it was 32000. A single step in the middle should keep the table acceptable, so the refusal still comes from the missing confirmation or the directory option and not from the contents.

Take the bad table with 0xFFFF at index 1500. Under the present lines, the test sees status 1, "nothing was written" and "has no code for -500 mV", and is satisfied. With the new check, the same file is also offered to an instrument that holds the good table. The output must contain "status 1", the errors must name -500 mV again, and the saved file must equal the good table. A program that sent the codes first and complained afterwards would pass the present checks if it printed the right text, but it would fail the comparison.

The same reasoning applies to `clear` without `--yes`. Today a run that printed the full sentence about the missing terminal, ended with status 2 and still erased the table would pass. Beside an instrument, the later save would then find no table, so the script would not end with 0 and the comparison would fail as well. I keep the present exact comparison of the error text for the simulated run. For the run beside the instrument I only look for the part about the terminal, because the first write and the save share the same error stream.

For that case I give the refused command `</dev/null` explicitly. `RunApart` already empties standard input for the whole command line, but the instrument program sits between that shell and the script. It probably passes standard input on unchanged. With the redirection written at the command itself, the test does not depend on that.

The directory test has a second gap. It is called `RemovesNoFileOfACalibrationDirectory`, yet the directory holds only the file that is offered for writing, and the test never looks at it again. I put a `calibration.dat` there first, holding the table of `MakeCodes`, and offer the table of `OtherCodes` for writing. After each command, `calibration.dat` must still have the bytes it had before. This catches a removal by `clear` and also a write that goes into the directory, because the two tables differ.

The question on the terminal currently gets one answer, `n`. Its prompt ends with `[y/N]`, and the capital letter says that Enter alone means no. That is the answer a user is most likely to give by accident, so it deserves a case. The test now goes through both answers and expects status 1 and "nothing was written: the answer was not yes" for each.

To check the table after a declined question, the command needs both a terminal and the instrument. `RunVraxOnTerminal` starts its own command line, so it cannot take part in a script of `RunBeside`. I use `script -qec` inside the script instead, the way that function does. The quotes there must be double quotes, because `RunBeside` already wraps the whole script in single quotes. Double quotes still let the shell replace `$vrax`, and they leave the backslash before `n` for `printf` to interpret. The exit status of that pipeline is the status of `script`, which passes on that of `vrax` because of `-e`.

I considered extending `RunVrax` or adding a mode to `RunBeside`, but neither fits as well. `RunVrax` belongs to a shared header that other tests probably use, and `RunBeside` is useful because it takes any script. I also keep the existing simulated runs in place, since they check that the refusal works with that option, which the new runs do not use. The new checks add to them and loosen nothing.

The price is a little more running time: each refused command now brings three more runs of `vrax` beside an instrument. That affects two bad tables, two commands with the directory option, two without a terminal and two answers, eight sequences in total. I find that acceptable for tests that guard a calibration against being lost. If one of them fails, the message includes the command, so it is clear which refusal did not hold.

@@ -28,6 +28,15 @@
     return codes;
 }
 
+// As good a table as that of MakeCodes, but not the same: 0 mV has 32001 in place of 32000. A
+// write of it that should not have happened shows in the bytes.
+Codes OtherCodes()
+{
+    Codes codes = MakeCodes();
+    codes[kZeroMv] = 32001;
+    return codes;
+}
+
 std::string WriteCodes(const TempDir& folder, const Codes& codes)
 {
     std::ofstream file(folder.File("table.dat"), std::ios::binary);
@@ -46,6 +55,26 @@
     // The script runs inside single quotes with $vrax set to the program, so it may not contain a
     // single quote itself.
     return RunApart(VRAX_INSTRUMENT_PROGRAM " -- sh -c 'vrax=" VRAX_PROGRAM "; " + script + "'");
+}
+
+// Writes the table of MakeCodes to one instrument and runs on it a command that has to end with
+// `status`. Whatever the command says, the instrument must hold the same table afterwards.
+ProgramOutcome RunRefused(const std::string& command, int status)
+{
+    // A folder for each call, so that no table saved earlier is taken for this one.
+    const TempDir folder;
+    const std::string held = WriteCodes(folder, MakeCodes());
+    const std::string saved = folder.File("saved.dat");
+    // The script ends with the status of the save, so that of the command is printed.
+    const ProgramOutcome outcome =
+        RunBeside("$vrax calibration write --yes " + held + " && { " + command +
+                  "; echo status $?; $vrax calibration save " + saved + "; }");
+    EXPECT_EQ(outcome.status, 0) << command << "\n" << outcome.errors;
+    EXPECT_TRUE(Has(outcome.output, "status " + std::to_string(status) + "\n"))
+        << command << "\n"
+        << outcome.output;
+    EXPECT_EQ(ReadWholeFile(saved), ReadWholeFile(held)) << command;
+    return outcome;
 }
 
 }  // namespace
@@ -105,11 +134,14 @@
         Codes codes = MakeCodes();
         // 0xFFFF at -500 or at 500 mV makes write refuse the table before anything is sent.
         codes[bad.index] = bad.code;
-        const ProgramOutcome outcome =
-            RunVrax("calibration write --yes " + WriteCodes(folder, codes));
+        const std::string file = WriteCodes(folder, codes);
+        const ProgramOutcome outcome = RunVrax("calibration write --yes " + file);
         EXPECT_EQ(outcome.status, 1);
         EXPECT_TRUE(Has(outcome.errors, "nothing was written")) << outcome.errors;
         EXPECT_TRUE(Has(outcome.errors, bad.text)) << outcome.errors;
+        // A good table that is on the instrument already survives the refusal.
+        const ProgramOutcome refused = RunRefused("$vrax calibration write --yes " + file, 1);
+        EXPECT_TRUE(Has(refused.errors, bad.text)) << refused.errors;
     }
 }
 
@@ -152,13 +184,22 @@
 TEST(VraxCalibration, RemovesNoFileOfACalibrationDirectory)
 {
     const TempDir folder;
-    const std::string file = WriteCodes(folder, MakeCodes());
+    // The directory has a table in use, and another one is offered for writing.
+    const std::string used = folder.File("calibration.dat");
+    std::filesystem::rename(WriteCodes(folder, MakeCodes()), used);
+    const std::string before = ReadWholeFile(used);
+    const std::string file = WriteCodes(folder, OtherCodes());
     for (const std::string& command : {"write " + file, std::string("clear")}) {
         // With --calibration-dir, both write and clear refuse with status 2 even with --yes.
-        const ProgramOutcome outcome = RunVrax("--simulated calibration " + command +
-                                               " --yes --calibration-dir " + folder.Path());
+        const std::string arguments =
+            "calibration " + command + " --yes --calibration-dir " + folder.Path();
+        const ProgramOutcome outcome = RunVrax("--simulated " + arguments);
         EXPECT_EQ(outcome.status, 2) << command;
         EXPECT_TRUE(Has(outcome.errors, "leave out --calibration-dir")) << outcome.errors;
+        // Neither the table of the instrument nor the one in the directory is touched.
+        const ProgramOutcome refused = RunRefused("$vrax " + arguments, 2);
+        EXPECT_TRUE(Has(refused.errors, "leave out --calibration-dir")) << refused.errors;
+        EXPECT_EQ(ReadWholeFile(used), before) << command;
     }
 }
 
@@ -196,7 +237,7 @@
 TEST(VraxCalibration, WithoutATerminalAndYesNothingIsWritten)
 {
     const TempDir folder;
-    const std::string file = WriteCodes(folder, MakeCodes());
+    const std::string file = WriteCodes(folder, OtherCodes());
     for (const std::string& command : {"write " + file, std::string("clear")}) {
         // Standard input is no terminal and --yes is absent, so neither command writes and both
         // end with status 2.
@@ -205,21 +246,37 @@
         EXPECT_EQ(outcome.errors,
                   "vrax: nothing was written: there is no terminal to ask for confirmation on; "
                   "add --yes to go on without the question\n");
+        // The table of an instrument that has one is neither replaced nor erased.
+        const ProgramOutcome refused =
+            RunRefused("$vrax calibration " + command + " </dev/null", 2);
+        EXPECT_TRUE(Has(refused.errors, "there is no terminal to ask for confirmation on"))
+            << refused.errors;
     }
 }
 
 TEST(VraxCalibration, AnAnswerOtherThanYesWritesNothing)
 {
     const TempDir folder;
-    const std::string file = WriteCodes(folder, MakeCodes());
-    const CommandOutcome outcome =
-        RunVraxOnTerminal("--simulated calibration write " + file, "n\\n");
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_TRUE(
-        Has(outcome.output, "Replace the calibration of TEC1020-250042 by " + file + "? [y/N]"))
-        << outcome.output;
-    EXPECT_TRUE(Has(outcome.output, "nothing was written: the answer was not yes"))
-        << outcome.output;
+    const std::string file = WriteCodes(folder, OtherCodes());
+    // Enter alone takes the capital letter of [y/N], which is no.
+    for (const std::string& answer : {std::string("n\\n"), std::string("\\n")}) {
+        const CommandOutcome outcome =
+            RunVraxOnTerminal("--simulated calibration write " + file, answer);
+        EXPECT_EQ(outcome.status, 1) << answer;
+        EXPECT_TRUE(Has(outcome.output,
+                        "Replace the calibration of TEC1020-250042 by " + file + "? [y/N]"))
+            << outcome.output;
+        EXPECT_TRUE(Has(outcome.output, "nothing was written: the answer was not yes"))
+            << outcome.output;
+        // The same question beside an instrument with a table. Double quotes, since RunBeside has
+        // the script in single ones.
+        const ProgramOutcome refused =
+            RunRefused("printf \"" + answer + "\" | script -qec \"$vrax calibration write " +
+                           file + "\" /dev/null",
+                       1);
+        EXPECT_TRUE(Has(refused.output, "nothing was written: the answer was not yes"))
+            << refused.output;
+    }
 }
 
 TEST(VraxCalibration, YesOnATerminalErases)
